Broken loot data fails silently. When a Roll's weight comes out infinite or NaN, for example because a block with a positive WeightCap has Roll weights that sum to 0, the bad weight is stored unnoticed and the table can stop dropping. When a drop's definition file is not found, or its entity cannot be built, SpawnEntity returns null and gives no reason. Content authors should get a readable error line on standard error in each of these cases, naming the drop and the data at fault. Which drops occur and what callers receive must stay as they are.

A mistake in loot data and plain bad luck look the same today: nothing drops. Three points in this code detect or create a broken drop and say nothing. The weight calculation in ApplyDefinitionData can produce a number that is not finite. SpawnEntity returns null when the resolved file name is empty, and again when NAnimServices::Build gives no entity. The person who has to correct the data learns neither the drop's name nor the cause.

The weight case is the least obvious. The factor is cap / sum whenever cap is positive, and sum is not checked. Take an Opportunity "Coins" with WeightCap 10 and a single Roll "Coin" of Weight 0. The factor is 10 / 0, which is infinity, and 0 times infinity is NaN, so the stored weight is NaN. The class documents that a roll whose weights sum to NaN drops nothing. Because blocks with the same name share a table, a second "Coins" block with a sound weight of 5 is disabled as well.

I check the finished entry.Weight with std::isfinite instead of checking sum. That one test catches a zero sum under a cap, a weight or scalar that overflows, and any other route to infinity or NaN. It also avoids a false alarm for a capped block that has no Roll entries: its sum is 0 too, but it stores no weight and does no harm. The message quotes Weight, WeightCap and WeightScalar as they are written in the definition, because the fault may lie in any of them. For the example it gives the weight of Roll "Coin" in Opportunity "Coins" as not finite, with Weight "0", WeightCap "10" and an empty WeightScalar.

I considered repairing the weight, for instance by using a factor of 1 when sum is 0. That would let tables drop that drop nothing now, and would change what a given seed produces. The documented rule is that NaN weights drop nothing, so I keep the stored value and only report it. A negative sum under a cap gives a finite factor, so it is not part of this change.

In SpawnEntity the two failures need different messages, since the remedies differ. If the drop is "Coin" and ResolveSource finds no file, the present code returns null; the new code first reports that no source holds "Coin.ndd" and then returns null. If the file is found but the build is refused, the message gives the class name and the resolved file, because a misspelt class in a "Class" block is a probable cause. An empty name is documented to give null, and it probably serves as a deliberate "nothing" entry, so it stays silent.

All three messages go through one helper, ReportLoot, which puts the owning entity's first definition file in front of the problem. Without that, a report about a drop would still leave the author searching for the entity that owns the table. The owner may be missing, or may have no DefFiles yet while definitions are being applied, so the helper falls back to "an unnamed entity". Whether the factory fills DefFiles before it applies definitions still has to be checked; the weight message also carries the Opportunity name, so it is useful either way.

For output I use std::fprintf to stderr, which needs <cstdio>. Other components already describe their data faults as "Dev Error: " lines, so I use the same prefix and the text can be searched for in the same way. A broken drop prints a line each time it is attempted. That is acceptable, because it only happens with faulty data, and suppressing repeats would need state that this class does not have.

Tests should pin down that results do not move: SpawnEntity still returns null in both failure cases, and the zero-sum capped block still stores NaN. With standard error captured, a test can also check that each failure names its drop, and that an empty name or a capped block without Roll entries prints nothing. Callers see no difference apart from the new lines on standard error.

@@ -9,6 +9,7 @@
 #include "combat/LootComponent.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "combat/OstrikItemComponent.h"
 #include "components/NAnimComponent.h"
@@ -39,6 +40,19 @@
 
 constexpr float FullTurn = 6.2831855f;
 constexpr float QuarterTurn = 1.5707964f;
+
+// Writes one "Dev Error: " line about broken loot data to standard error. The line starts with the
+// first definition file of the component's entity, which is where an author looks for the table.
+void ReportLoot(NRTTIBase* component, const NString& problem)
+{
+	const char* file = nullptr;
+	NEntity* owner = Resolve<NEntity>(component);
+	// The entity may have no file names yet while its definitions are being applied.
+	if (owner != nullptr && owner->DefFiles.Count > 0)
+		file = owner->DefFiles.Data[0].getString();
+	std::fprintf(stderr, "Dev Error: Loot of %s: %s\n", file != nullptr ? file : "an unnamed entity",
+	             problem.getString());
+}
 } // namespace
 
 const NComponentTableRow LootComponent::CreationRow{&NComponentTableRow::Handle<LootComponent>, {"Loot"}};
@@ -68,13 +82,24 @@
 		for (NDefFileNodeIterator roll = block.IterBegin(Key("Roll")); roll; roll.Advance())
 			sum += roll.Get().GetKeyValue(Key("Weight")).GetFloat();
 		// With weights 4 and 16, a cap of 10 gives a factor of 0.5; a scalar of 2 then stores 4
-		// and 16 again. Without a positive cap only the scalar applies.
+		// and 16 again. Without a positive cap only the scalar applies. A sum of 0 under a cap makes
+		// the factor infinite and a weight of 0 NaN, which is reported below.
 		const float factor = cap > 0.0f ? cap / sum : 1.0f;
 		for (NDefFileNodeIterator roll = block.IterBegin(Key("Roll")); roll; roll.Advance())
 		{
 			LootRoll entry;
 			entry.Drop = roll.Get().GetKeyValue(Key("Drop"));
-			entry.Weight = roll.Get().GetKeyValue(Key("Weight")).GetFloat() * factor * scalar;
+			const NString& weight = roll.Get().GetKeyValue(Key("Weight"));
+			entry.Weight = weight.GetFloat() * factor * scalar;
+			// The entry is stored all the same. It spoils the total of every roll that counts it, also
+			// for sound entries from other blocks of this name.
+			if (!std::isfinite(entry.Weight))
+			{
+				ReportLoot(this, NString("Opportunity \"") + name + "\": the weight of Roll \"" + entry.Drop +
+				                     "\" is not finite (Weight \"" + weight + "\", WeightCap \"" +
+				                     block.GetKeyValue(Key("WeightCap")) + "\", WeightScalar \"" +
+				                     block.GetKeyValue(Key("WeightScalar")) + "\"); rolls that count it drop nothing");
+			}
 			table.Entries.push(entry);
 		}
 		(void)block.ReadKey(Key("Rolls"), table.Rolls);
@@ -226,7 +251,10 @@
 	GameHost* game = GameHost::Installed();
 	const NString file = game != nullptr ? game->ResolveSource(name + ".ndd") : name + ".ndd";
 	if (file.IsEmpty())
+	{
+		ReportLoot(this, NString("drop \"") + name + "\": no source holds \"" + name + ".ndd\"");
 		return nullptr;
+	}
 	const NHashedString definition(file.getString(), false);
 	NUtilVector<NHashedString> definitions;
 	definitions.push(definition);
@@ -237,7 +265,11 @@
 		(void)it.Get().ReadKey(Key("Name"), className);
 	NEntity* entity = NAnimServices::Build(definitions, className);
 	if (entity == nullptr)
+	{
+		ReportLoot(this, NString("drop \"") + name + "\": could not build class \"" + className + "\" from \"" + file +
+		                     "\"");
 		return nullptr;
+	}
 	if (game != nullptr)
 		game->AddDynamicEntity(entity);
 
